TConfigFile accepts an optional FileText argument, for a caller that has already read the ini file, but these tests open files by name only. Nothing here would notice if the argument were ignored or the disk were read anyway. Please cover opening with a supplied text that differs from the file on disk: what reads return, when a write marks the file, what discarding goes back to, and what the release writes. A name that cannot be read as a file should also be shown to open when the text is supplied. Existing checks stay as they are.

The fixture's Open helper builds a TConfigFile from a name and App.Get() and passes nothing else. The constructor in KSConfig.h has a third parameter, FileText, documented as standing for the file's bytes when the caller has just read them. No test that goes through Open can reach that parameter. A regression that dropped the argument and read the disk would leave these tests green, although a caller relying on it would get different settings from those it had read.

I extend Open with an optional pointer that defaults to nullptr and is handed straight to the constructor. The constructor's own default is also nullptr, so existing calls such as Open() and Open("folder.ini") construct exactly the same object as before. A second helper would repeat the MakeRef call and the App argument for no benefit. A pointer also mirrors the constructor, whereas a plain string would need an extra rule for telling "no text" from "some text".

The main design point is that the supplied text must differ from the file. If both held the same bytes, every check would pass whichever source was used. So the new test writes Original to disk, where Text is Value and there is a Word key, and supplies a text where Text is Given and there is no Word. With the argument honoured, ReadString("s", "TEXT", "?") gives "Given" and ValueExists("S", "Word") is false. With the argument ignored, the same calls would give "Value" and true. Through the present helper only the second pair of results can be obtained, because it has no way to supply a text.

The modified mark has to be judged against the supplied text as well. Writing "Given" to Text and the integer 4 to Num, stored as "04", are both equal by the normal rules, so GetModified stays false and the release leaves the disk at Original. This is a useful input because "Given" is not equal to the disk's "Value": an object that had loaded the disk would mark itself and rewrite the file. Comparing Read() with Original after the block closes confirms that opening with a text does not by itself push that text to disk.

DiscardChanges is the case where the two sources could be confused most easily. The ini object's Reload is documented as reading the file anew, so discarding should give the disk's text and not the supplied one. I make a real change first, so that there is something to discard, and then expect a clear mark and "Value" from ReadString. "Given" at that point would mean the object had kept the caller's text as its fallback. The file must again equal Original after the release.

The last block makes a change and lets the release save it. A plain configuration file is written back whole, so the result is the supplied text with Text set to Other: "[S]\r\nText=Other\r\nNum=04\r\n\r\n". The comment line disappears, the section ends with an empty line, and nothing from the disk's version, such as Word or Flag, survives. I compare the full text, because checking a single key would miss a merge of the two sources. I also change an existing key instead of adding one, which keeps the expectation independent of where new keys are placed.

The test for unreadable names provides a second, stronger check that the disk is not read. Opening "folder.ini" by name throws because a folder has that name. With "[S]\r\nText=Given\r\n" supplied, the same name should open and return "Given". The object is never marked, so its release has nothing to write over the folder. The existing EXPECT_THROW stays in front of it, so the two outcomes for one name stand side by side.

The supplied strings are locals that outlive the objects built from them, so the pointer raises no lifetime question. The comment at the top lists what the tests cover, so it should mention text passed in by a caller too. No production code needs to change, since the behaviour is already part of the constructor's documented contract. What still has to be checked is an actual run, because my expectations come from that contract and the checks already here.

@@ -2,10 +2,10 @@
  * Tests TConfigFile, the ini file object. It reads with section and key names matched regardless
  * of case and with strictly decimal integers. A write marks the file modified only when the stored
  * value changes. The tests also cover rewriting a whole section, deleting and discarding,
- * resolving names against the engine folder, and saves that fail. Each test opens a file in a
- * scratch folder through a TFolderApp. Changes stay in memory until Save, or until the last
- * release when the file is marked, so many checks read the file only after the TRef's block has
- * closed.
+ * resolving names against the engine folder, saves that fail, and text passed in by a caller that
+ * has read the file already. Each test opens a file in a scratch folder through a TFolderApp.
+ * Changes stay in memory until Save, or until the last release when the file is marked, so many
+ * checks read the file only after the TRef's block has closed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,7 +41,10 @@
   // outliving them.
   void TearDown() override { SetConfigSaveErrorHook(nullptr); }
 
-  TRef<TConfigFile> Open(const std::string& name = "test.ini") { return MakeRef<TConfigFile>(name, App.Get()); }
+  // fileText, when given, stands for the file's bytes, as for a caller that has just read them.
+  TRef<TConfigFile> Open(const std::string& name = "test.ini", const std::string* fileText = nullptr) {
+    return MakeRef<TConfigFile>(name, App.Get(), fileText);
+  }
   std::string Path(const std::string& name = "test.ini") const { return Dir + "/" + name; }
   void Write(const std::string& text, const std::string& name = "test.ini") const {
     kstest::WriteFile(Path(name), text);
@@ -226,6 +229,35 @@
   EXPECT_EQ(Read(), "[T]\r\na=1\r\nb=2\r\n\r\n");
 }
 
+// The given text differs from the file on disk, so each check shows which of the two was used.
+TEST_F(KSConfigFile, TextGivenByTheCallerStandsForTheFile) {
+  const std::string given = ";comment\r\n[S]\r\nText=Given\r\nNum=04\r\n";
+  Write(Original);
+  {
+    TRef<TConfigFile> file = Open("test.ini", &given);
+    EXPECT_EQ(file->ReadString("s", "TEXT", "?"), "Given");
+    EXPECT_FALSE(file->ValueExists("S", "Word"));  // only the file on disk has it
+    // Both values equal those of the given text, so the mark stays clear.
+    file->WriteString("S", "Text", "Given");
+    file->WriteInteger("S", "Num", 4);
+    EXPECT_FALSE(file->GetModified());
+  }
+  EXPECT_EQ(Read(), Original);
+  {
+    TRef<TConfigFile> file = Open("test.ini", &given);
+    file->WriteString("S", "Text", "Other");
+    EXPECT_TRUE(file->GetModified());
+    // DiscardChanges reads the file itself, so it does not go back to the given text.
+    file->DiscardChanges();
+    EXPECT_FALSE(file->GetModified());
+    EXPECT_EQ(file->ReadString("S", "Text", "?"), "Value");
+  }
+  EXPECT_EQ(Read(), Original);
+  Open("test.ini", &given)->WriteString("S", "Text", "Other");
+  // The release writes the given text with the change; no key of the old file is merged in.
+  EXPECT_EQ(Read(), "[S]\r\nText=Other\r\nNum=04\r\n\r\n");
+}
+
 // Backslashes become slashes and relative names are joined to Dir; "\x.ini" also counts as
 // relative. An absolute POSIX path and a drive-letter path are kept unchanged, and an empty name
 // resolves to an empty name.
@@ -303,4 +335,7 @@
   // an empty text.
   std::filesystem::create_directory(Path("folder.ini"));
   EXPECT_THROW(Open("folder.ini"), Exception);
-}
+  // With the text given, nothing is read under that name, so the folder does not matter.
+  const std::string given = "[S]\r\nText=Given\r\n";
+  EXPECT_EQ(Open("folder.ini", &given)->ReadString("S", "Text", "?"), "Given");
+}
